Some Trouble tests depend on their surroundings. AMissingToolIsToBeInstalled makes its film after the tools are hidden, so it works only if that film already exists. Where ffprobe lies in a fixed folder, the test should be skipped, but it fails because the whole film is analysed successfully. Two tests also read a step's reason without knowing that the step exists, so a failed check can end in a crash or an exception. These tests should work alone, skip where they cannot apply, and report a missing step as an ordinary failure. Tests with a stand-in ffprobe should also prepare their film first.

The weakest test here is AMissingToolIsToBeInstalled. It sets VANTROQUE_FFMPEG_DIR and PATH to /nonexistent and calls film("trouble.mov") only afterwards, as an argument of folder.write. film goes through Media::make, which makes a file once, keeps it in a folder shared by the test programs, and throws when a file cannot be made. If trouble.mov is already in that folder, the late call is harmless. If it is not, ffmpeg has to run at the very moment when the test has hidden it.

So the result depends on which tests ran earlier. Take an empty media folder on a machine whose tools are reachable only through PATH, and run this test alone. Under the present lines Media::make looks for ffmpeg with PATH set to /nonexistent, and the test probably dies with an exception about the film before Trouble is involved. With the film written before the two ScopedVariable objects exist, ffmpeg is still reachable, and only the analysis sees the missing tools.

The skip in the same test has a different fault. FFTool::find also looks in fixed places such as /usr/local/bin, which neither variable reaches, and the test means to skip there. It recognises that case by trouble.tool being "ffprobe, status 1". But the film is whole, so a real ffprobe reads it without complaint, and the analysis most likely succeeds. By the comment above troubleOf, a success is recorded as a failure and an empty Trouble comes back.

With ffprobe in /usr/local/bin, trouble.tool is therefore an empty string, the comparison with "ffprobe, status 1" is false, and GTEST_SKIP is not reached. The next line calls trouble.steps.at(0) on an empty vector, which throws std::out_of_range. The test ends with a recorded failure and an exception on a machine where it should be skipped. Under the new lines, FFTool::find("ffprobe") has a value there, and the test skips before anything is analysed.

I could keep the old condition and analyse a film cut to 3000 bytes, because ffprobe ends with status 1 on that. It would work, but the skip would still rest on how ffprobe reacts to a particular file. The real question is whether the tool can be found with these variables set, and FFTool::find answers exactly that. Tools/FFTool.h is already included, and nothing is cached by find, so asking after the variables are set gives the right answer. The test still goes through Analyzer::analyze when ffprobe is not found, so it continues to cover the whole road.

The unchecked access to steps is a related weakness. AFilmWithoutItsIndexIsToBeCopiedOrExportedAgain compares todos(trouble) with EXPECT_EQ, which does not stop the test, and then reads trouble.steps[1].why. If the analysis ever succeeds or the advice shrinks to one step, that index is past the end of the vector, which is undefined behaviour. A crash at that point would cut off the later checks of tool and words that help explain what went wrong.

I want a small whys helper beside todos that collects the reasons into a QStringList. QStringList::value returns an empty QString for an index that does not exist. For a Trouble without steps, whys(trouble).value(1) is then an empty text, which differs from the expected sentence about the export and is reported as a normal failure. When both steps are present, it gives the same why as steps[1] does now. An ASSERT on the size would also avoid the bad read, but it would end the test early and skip the remaining checks of tool and words.

The three tests that replace ffprobe by a script also call film while their FakeTools object is alive. They are not broken in the same way, because FakeTools leaves a tool without a stand-in as the real one, and these tests replace only ffprobe. Still, FakeTools also sets VANTROQUE_CAGE to off, so a film that is not there yet would be made under altered settings and then kept for other programs. I write the file first in those tests too, so that the changed environment covers only the analysis.

That gives one simple rule: take the film first, then touch the tools. It belongs in the comment on film, because the call looks like a plain read and the need for ffmpeg is easy to miss. The comment on troubleOf should also say that the steps of an empty Trouble are to be read through todos and whys, since that is where the empty value comes from.

The expected sentences, step counts and statuses stay as they are, and so do the scripts of the stand-ins. The cases worth checking are the missing-tool test run alone with an empty media folder, and the same test on a machine with ffprobe in a fixed folder. The first should reach the check for "On Debian and Ubuntu: sudo apt install ffmpeg", and the second should be reported as skipped.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The analysis runs with no profiles and must fail. If it succeeds anyway, the failure is recorded
-// and an empty Trouble comes back, so error() is never read from a value that holds none.
+// and an empty Trouble comes back, so error() is never read from a value that holds none. That one
+// has no steps: a single step is read with value() from todos() or whys(), never by its index.
 Trouble troubleOf(const fs::path& file)
 {
     const auto analysis = Analyzer::analyze(FileUrl::fromPath(file), {});
@@ -32,8 +33,18 @@
     return all;
 }
 
+QStringList whys(const Trouble& trouble)
+{
+    QStringList all;
+    for (const Trouble::Step& step : trouble.steps)
+        all << step.why;
+    return all;
+}
+
 // One second of a 160x90 test pattern, encoded as MPEG-2 into the container that the name's
 // extension picks. The bytes come back so that tests can cut them short with first().
+// A film that is not there yet is made by the real ffmpeg, so a test that hides or replaces tools
+// takes its film before it does so.
 QByteArray film(const std::string& name)
 {
     return contents(Media::make(
@@ -52,7 +63,7 @@
     EXPECT_EQ(todos(trouble),
               (QStringList{u"Copy or download the file again."_s,
                            u"If the copy is complete, export it again from the edit."_s}));
-    EXPECT_EQ(trouble.steps[1].why,
+    EXPECT_EQ(whys(trouble).value(1),
               u"Wait until the export says that it is done: the index is written last."_s);
     EXPECT_EQ(trouble.tool, u"ffprobe, status 1"_s);
     EXPECT_TRUE(trouble.words.startsWith(u"moov atom not found\n"_s));
@@ -117,11 +128,12 @@
 
 TEST(Trouble, AFileThatMayNotBeReadNeedsPermission)
 {
+    const TestFolder folder;
+    const fs::path file = folder.write("denied.mov", film("trouble.mov"));
     const FakeTools tools; // root may read everything
     // The fake ffprobe prints a permission error, because real file permissions do not stop root.
     tools.put("ffprobe", "echo \"$*: Permission denied\" >&2; exit 1");
-    const TestFolder folder;
-    const Trouble trouble = troubleOf(folder.write("denied.mov", film("trouble.mov")));
+    const Trouble trouble = troubleOf(file);
     EXPECT_EQ(trouble.sentence, u"There is no permission to open it."_s);
     EXPECT_THAT(trouble.steps, SizeIs(1));
 }
@@ -129,14 +141,16 @@
 TEST(Trouble, AMissingToolIsToBeInstalled)
 {
     const TestFolder folder;
-    // Both the tool folder and PATH point nowhere. If ffprobe still ran, as a status of 1 shows,
-    // the tools lie where these variables do not reach, and the test is skipped.
+    const fs::path file = folder.write("a.mov", film("trouble.mov"));
+    // Both the tool folder and PATH point nowhere. If ffprobe is still found, it lies where these
+    // variables do not reach. The film is whole and its analysis would succeed there, so the test
+    // is skipped before it.
     const ScopedVariable nowhere("VANTROQUE_FFMPEG_DIR", "/nonexistent");
     const ScopedVariable path("PATH", "/nonexistent");
-    const Trouble trouble = troubleOf(folder.write("a.mov", film("trouble.mov")));
-    if (trouble.tool == u"ffprobe, status 1"_s)
+    if (FFTool::find("ffprobe").has_value())
         GTEST_SKIP() << "the tools stand in a fixed folder of this machine";
-    EXPECT_EQ(trouble.steps.at(0).why, u"On Debian and Ubuntu: sudo apt install ffmpeg"_s);
+    const Trouble trouble = troubleOf(file);
+    EXPECT_EQ(whys(trouble).value(0), u"On Debian and Ubuntu: sudo apt install ffmpeg"_s);
 }
 
 TEST(Trouble, MayPassWhereItSaysNothingOfTheFile)
@@ -157,12 +171,13 @@
 
 TEST(Trouble, OfAToolThatCrashesTheFileIsSuspected)
 {
+    const TestFolder folder;
+    const fs::path file = folder.write("evil.mov", film("trouble.mov"));
     const FakeTools tools;
     // The script kills itself with SIGSEGV, which is reported as status 139, and the file is
     // suspected.
     tools.put("ffprobe", "kill -SEGV $$");
-    const TestFolder folder;
-    const Trouble trouble = troubleOf(folder.write("evil.mov", film("trouble.mov")));
+    const Trouble trouble = troubleOf(file);
     EXPECT_EQ(trouble.sentence, u"ffprobe crashed on this file."_s);
     EXPECT_EQ(trouble.tool, u"ffprobe, status 139"_s);
     EXPECT_THAT(trouble.steps, SizeIs(2));
@@ -170,12 +185,13 @@
 
 TEST(Trouble, AShareThatFailsIsToBeLookedAt)
 {
+    const TestFolder folder;
+    const fs::path file = folder.write("far.mov", film("trouble.mov"));
     const FakeTools tools;
     // The fake ffprobe reports an input/output error, which Trouble reads as a failing disk or
     // share.
     tools.put("ffprobe", "echo \"$*: Input/output error\" >&2; exit 1");
-    const TestFolder folder;
-    const Trouble trouble = troubleOf(folder.write("far.mov", film("trouble.mov")));
+    const Trouble trouble = troubleOf(file);
     EXPECT_EQ(trouble.sentence, u"It cannot be read from its disk or network share."_s);
     EXPECT_THAT(trouble.steps, SizeIs(2));
 }
